The tests for a settings fetch that fails or never ends pass even if the old postsettings.xml is lost or no fetch is tried, because posting is allowed either way. They should show that a forbidding file stays in force and that the fetch really runs and is given up in time.

The check after the failed fetch writes a postsettings.xml with "0" and expects MayPostStatistics to return true. A missing file also allows posting, as the comment in the never-ending case says, so this expectation cannot tell a kept file from a lost one. The never-ending case has a similar hole. It has no file on disk and expects true, which is also the answer if the function skips the fetch entirely. The comment claims that the fetch is given up, but no check supports it.

The value that separates the outcomes is "-1", which forbids posting. Suppose a failed fetch wrongly discarded the old file. With "0" the result is true before and after the loss, so the present check passes. With "-1" the correct result is false, while a lost file would give true, so the new expectation fails as it should. I keep the "0" check, because a failed fetch must not turn an allowing file into a refusal either.

A false result alone still does not prove that a request was made, since the file on disk gives the same answer without a fetch. I therefore reset requestsMade just before the call and expect 1 afterwards. For the request that stays Running, I also measure the sleep on the fake clock. The exit post earlier in that test has already added to SleptTotal, so comparing the total itself with the deadline would pass without any further wait. I take the value before the call and check the difference. With kStatisticsRequestDeadlineMs at 30000 and steps of 50 ms, it must lie between 30000 and 30050.

The never-ending case then repeats the fetch with "-1" on disk and expects false, so giving up is held to the same rule as failing. The program's behaviour does not change. These expectations follow from the documented contract that requests are polled every 50 ms and abandoned after the deadline, and from the existing comment that a failed fetch leaves the old file in force.

@@ -163,6 +163,12 @@
     // A failed fetch leaves the old file in force.
     WritePostSettings("0");
     EXPECT_TRUE(MayPostStatistics(true, Services(IHttpRequest::Failed)));
+    // A missing file would allow posting too, so only a forbidding one shows that the old file is
+    // still read. The count shows that the fetch was tried at all.
+    WritePostSettings("-1");
+    requestsMade = 0;
+    EXPECT_FALSE(MayPostStatistics(true, Services(IHttpRequest::Failed)));
+    EXPECT_EQ(requestsMade, 1);
 }
 
 TEST_F(SettingsStatistics, ExitStatisticsArePostedAndThenDeleted)
@@ -215,9 +221,18 @@
     EXPECT_EQ(clock.LastSleep(), 50u);
 
     SetConfig("postmetrics", "1");
-    // The settings fetch is given up as well, and with no postsettings.xml on disk posting stays
-    // allowed.
+    // The settings fetch is given up as well, after a wait of its own, and with no
+    // postsettings.xml on disk posting stays allowed.
+    const auto sleptBefore = clock.SleptTotal();
+    requestsMade = 0;
     EXPECT_TRUE(MayPostStatistics(true, Services(IHttpRequest::Running)));
+    EXPECT_EQ(requestsMade, 1);
+    EXPECT_GE(clock.SleptTotal() - sleptBefore, kStatisticsRequestDeadlineMs);
+    EXPECT_LE(clock.SleptTotal() - sleptBefore, kStatisticsRequestDeadlineMs + 50);
+
+    // An old file that forbids posting outlasts the fetch that was given up.
+    WritePostSettings("-1");
+    EXPECT_FALSE(MayPostStatistics(true, Services(IHttpRequest::Running)));
 }
 
 TEST_F(SettingsStatistics, HandlerChoice)
